The record of the locked window ages. Its title and size stay as they were when the window was locked, yet raising the window can depend on them, so a renamed and resized window may not come forward. It can also drop out of the window list when more than thirty windows are open. Applying settings, selecting a window and reloading the list should renew the record while the window is on screen, announcing it only if it changed. The list should keep the locked window within its limit of thirty, and its entry should agree with the lock.

The controller remembers the locked window as a NimbraWindowChoice: a number, a process, an application name, a title and a size. In these operations that record is written once, when selectFocusWindow publishes the choice it was given. applySettings then reads pinnedWindow_ for its feedback text and forces a restoration without looking at the window again. reloadFocusWindows reads a fresh list but leaves the locked record alone, even when the list holds a newer description of the same window.

This matters because restoring hands the record to windowRaiser_. Where the desktop can name a window by its number, the title and size play no part. Elsewhere the raiser looks for the exact title, and failing that for the closest size, accepting a total difference of at most 55 across both sides. A document window that has been renamed and resized since it was locked matches neither, and the raise fails silently.

Take a window locked as "Report draft" at 800 by 600, which is now "Report final" at 1000 by 700. Under the present lines, Apply raises with the old title and with a size that is off by 200 plus 100, so 300. On a desktop that cannot name the window by number, that is far over the tolerance. Under the new lines, applySettings first asks the locator for the window with the same process and number and publishes what it finds. The raise then carries "Report final", 1000 and 700.

The second weakness is the cut in reloadFocusWindows. The list runs front to back, and everything after kMaxFocusWindows entries is dropped, whichever windows those are. With 42 windows and the locked one in 35th place, today's list holds places 1 to 30, and the window the user has locked is absent from it. With the new lines it holds places 1 to 29 followed by the 35th.

I give the locked window the last place rather than the first. It lies further back than the 29 entries before it, so the list is still ordered front to back. Letting the list grow to 31 would be simpler, but the limit is a declared constant that an interface or a test may rely on. Window 30 is the one that gives way, and only when the locked window lies beyond the limit.

Matching uses both the number and the process. The number alone is the identity within one list, but a record can outlive its window, and I do not want to rely on a window server never handing a number out again. locator_.choice already asks for both, so sameWindow follows the same rule. Comparing whole records would be wrong here, since the title and size are exactly what may differ.

When the record changes, the published list must not contradict it. NimbraWindowChoice compares all its fields, so an observer that looks for the lock by equality would miss an entry with the old title. For that reason applySettings and selectFocusWindow also put the renewed record into its existing entry in availableFocusWindows_. They do not reload the whole list, because applying settings has no reason to announce windows that came and went. If the list has no entry for the window, it stays as it is.

The obvious alternative is to renew the record inside restoreLockedFocus, which would cover both forced restorations in one place. However, the monitor pass calls that function too, and the locator is built so that a pass reads the window list once and puts all its questions to that one copy. A further read there would be a round trip to the window server on a path that runs often. In the user's own operations, one additional read per click is cheap. I note this beside the raise, so that nobody moves the lookup there later.

A window that is not on screen needs care. It may be minimised, or it may have closed between the opening of a menu and the click. The locator then returns nothing, and asItIsNow falls back to the record it was given. Selecting such a window therefore locks the same record as today, and the steps after it decide what happens next. In reloadFocusWindows a locked window missing from the fresh list is likewise left untouched, and it is not added to the list either.

Announcements need no extra work, because publish ignores a value equal to the stored one. When nothing about the window has changed, Apply and a reload do not announce pinnedWindow, and Apply does not announce the list. When the title or size has changed, observers now hear pinnedWindow from applySettings and reloadFocusWindows. They may also hear availableFocusWindows from applySettings and selectFocusWindow. The feedback text is formed after the renewal, so it uses the application name of the renewed record.

Whether a monitor pass also renews the record from time to time I still have to check. It would not make this superfluous: in both applySettings and selectFocusWindow the forced restoration comes before refresh(), so the raise works with whatever the record holds at that moment. The renewal has to happen ahead of it in the same operation.

Tests should lock a window, change its title and size in the window server, and check pinnedWindow() after applySettings and again after reloadFocusWindows. A selection made from an outdated copy should end up with the present title, in the lock and in the list entry alike. For the limit, a list of more than thirty with the locked window beyond it should keep thirty entries with that window last, while without a lock it should be the first thirty. A locked window that has left the screen should keep its record, and an unchanged window should cause no announcement of pinnedWindow.

@@ -1,8 +1,51 @@
 #include "controller/NimbraController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "model/NimbraColor.h"
 
 namespace nimbra {
+
+namespace {
+
+// Whether both records describe one window, whatever title and size they
+// remember. The process counts too: a record may outlive its window.
+bool sameWindow(const NimbraWindowChoice& a, const NimbraWindowChoice& b) {
+  return a.id == b.id && a.pid == b.pid;
+}
+
+// `window` with its present title and size; as remembered when it is not on
+// screen. Reads the window list, so only the user's own operations call it.
+NimbraWindowChoice asItIsNow(const FrontWindowLocator& locator, const NimbraWindowChoice& window) {
+  return locator.choice(window.pid, window.id).value_or(window);
+}
+
+// `choices` with the entry for `window`, if there is one, replaced by it.
+std::vector<NimbraWindowChoice> withRecord(std::vector<NimbraWindowChoice> choices,
+                                           const NimbraWindowChoice& window) {
+  const auto entry = std::ranges::find_if(
+      choices, [&](const NimbraWindowChoice& choice) { return sameWindow(choice, window); });
+  if (entry != choices.end()) *entry = window;
+  return choices;
+}
+
+// `choices`, front to back, cut to `limit` entries. A locked window further
+// back takes the last place, which keeps the order.
+std::vector<NimbraWindowChoice> shortened(std::vector<NimbraWindowChoice> choices, std::size_t limit,
+                                          const std::optional<NimbraWindowChoice>& locked) {
+  if (choices.size() <= limit) return choices;
+  for (std::size_t i = limit; locked && i < choices.size(); ++i) {
+    if (!sameWindow(choices[i], *locked)) continue;
+    std::swap(choices[limit - 1], choices[i]);
+    break;
+  }
+  choices.resize(limit);
+  return choices;
+}
+
+}  // namespace
 
 // --- Presets and applying
 
@@ -44,6 +87,11 @@
   compatibilityRenderer_->reset();
   ++sampleGeneration_;
   if (pinnedWindow_) {
+    // The raise below may have to find the window by its title or size.
+    publish(pinnedWindow_, std::optional<NimbraWindowChoice>(asItIsNow(locator_, *pinnedWindow_)),
+            ControllerProperty::pinnedWindow);
+    publish(availableFocusWindows_, withRecord(availableFocusWindows_, *pinnedWindow_),
+            ControllerProperty::availableFocusWindows);
     publish(applyFeedback_, LocalizedText{kLockedFeedback, pinnedWindow_->appName}, ControllerProperty::applyFeedback);
     restoreLockedFocus(true);
   } else {
@@ -57,8 +105,17 @@
 void NimbraController::reloadFocusWindows() {
   const Batch batch(*this);
   auto choices = locator_.focusChoices();
-  if (choices.size() > kMaxFocusWindows) choices.resize(kMaxFocusWindows);
-  publish(availableFocusWindows_, std::move(choices), ControllerProperty::availableFocusWindows);
+  if (pinnedWindow_) {
+    // The fresh list also tells the locked window's present title and size.
+    const auto listed = std::ranges::find_if(choices, [&](const NimbraWindowChoice& choice) {
+      return sameWindow(choice, *pinnedWindow_);
+    });
+    if (listed != choices.end()) {
+      publish(pinnedWindow_, std::optional<NimbraWindowChoice>(*listed), ControllerProperty::pinnedWindow);
+    }
+  }
+  publish(availableFocusWindows_, shortened(std::move(choices), kMaxFocusWindows, pinnedWindow_),
+          ControllerProperty::availableFocusWindows);
 }
 
 void NimbraController::selectFocusWindow(NimbraWindowChoice choice) {
@@ -67,6 +124,11 @@
   // then replaces that lock.
   setIsEnabled(true);
   const ProcessID pid = choice.pid;
+  // The choice may come from a list read a while ago; the lock and the list's
+  // entry both take the window as it is now.
+  choice = asItIsNow(locator_, choice);
+  publish(availableFocusWindows_, withRecord(availableFocusWindows_, choice),
+          ControllerProperty::availableFocusWindows);
   publish(pinnedWindow_, std::optional<NimbraWindowChoice>(std::move(choice)), ControllerProperty::pinnedWindow);
   pinnedWindowUnavailable_ = false;
   setLastExternalApp(liveApplication(pid));
@@ -89,6 +151,8 @@
   // Activating and raising changes the window order: place the panels again.
   renderer_->requestReorder();
   platform_.workspace.activate(locked.pid, locked.id);
+  // By the record as it stands: the monitor pass comes here too and must not
+  // read the window list once more. The user's operations renew the record.
   windowRaiser_->raise(locked);
 }
 
